The KeptDocument test checks which document is kept after notes are deleted, but a case ends once that document is handed back. Nothing then checks that a further save into it writes the right text, whether it is a fresh parse or the document earlier saves wrote. A mistake there would put wrong notes in the user's file. Have each case go on to such a save, with a note changed and one made, and compare it with a save made with nothing kept. Also cover refilling stale sections after everything was deleted, and that a kept document goes to one save of its own file.

The table test makes notes one per save, then steps through a list of live counts and looks at what the kept document has become. Its last act in each step is kept.Keep("vimo.ini", std::move(saved)), and after the last step the case is over. So the document that comes out of the final step is inspected but never used. In a case with a single count, such as "nothing deleted", no save is ever made into the document that the step leaves.

That matters because being used by the next save is the only reason to keep a document at all. A save that gets stamps passes over every note whose section holds its stamp, so it trusts the document and the stamps together. If a fresh parse were kept with stamps that no longer match its sections, the save would skip notes it ought to write, and the file would hold the wrong lines. The checks on the pointer and on AddedSize tell which kind of document was kept, not whether a later save into it is right.

The reference I want is a save that has nothing to trust: parse the same text anew and call SaveAllTo without stamps, which writes every note. SavedWhole does that and returns the text. The store's contract says that the stamped save is the same save with the unchanged notes passed over, so the two texts must be equal. I prefer this to spelling out the expected INI text in the test, because that would tie this test to key names and their order, which are the business of the store's own tests.

The further save needs something to write. I change the oldest live note to two lines and give it a NewStamp(), and I use MakeLive to make one more note. The stamp has to be set by hand because FakeNote's fields change without a setter. Going from one line to two means the section gets a key it probably did not have, rather than only a new value. The change sits in the first section, so a save that wrongly passed it over would show at once in the comparison.

For "nothing deleted", with 100 made and a count of 100, the case today stops with 100 live notes and the document handed back. With the new ending, the first note becomes "changed" and "on two lines", there are 101 live notes, and the stamped save must leave exactly the text that SavedWhole returns. I also expect that text to differ from the one before the save. Otherwise two saves that both wrote nothing would pass as equal.

The cases that end with a count of 0 have no live note to change, so that part depends on live not being empty. MakeLive still makes one note there, so the count in the file goes from 0 to 1 and the text differs in that case too. I put this save after the steps and not inside each one. An extra note in every step would raise the most notes since the last parse, and the counts in the table are chosen close to where that decides between true and false.

The table also has no case in which notes come back after all of them were deleted. I add one with 100 made and the counts 0 and 40. At 0 the document becomes a fresh parse, as in the existing case where all of many are deleted. At 40 the new notes go into sections that the text still holds from before. No section is stale against the most notes since that parse, which is now 40, so the same document must stay. The further save then makes a 41st note, which also lands in an old section.

The other half of the contract is who gets the document. Take gives what was left for its path and nothing for another file, and a save holds the document while it runs. A second Take before the first save has given it back must therefore come out empty. I check the stamps as well as the document, because stamps without their document are the dangerous half: a save into an empty document would pass over notes that the document does not hold. I also check a TKeptDocument that was never given anything. I do not check what is left for the first file after another file has asked, since the contract does not say.

Both tests need a kept document with some history, so the loop that makes one note per save becomes MakeOnePerSave. The new test uses 40 notes, a number the table already makes in the same way. A document whose changes outgrew its text is not kept, and I would rather not rely on how a very small one fares under that rule. The walk that picks out the live notes becomes LiveNotes for the same reason: MakeLive uses it, and so does the new ending of each case.

The comment above the table test describes only when a fresh parse is made, so it gains a sentence on the further save. The existing rows and their expected values stay as they are. What the tests should pin down is that either kind of kept document serves the next save as well as a parse of the same text would, and that it serves one save of its own file.

@@ -13,12 +13,17 @@
 
 namespace {
 
+std::vector<fakes::FakeNote*> LiveNotes(const FakeStoreHost& host) {
+  std::vector<fakes::FakeNote*> live;
+  for (fakes::FakeNote* note : host.OldestFirst())
+    if (!notes::IsTombstone(*note)) live.push_back(note);
+  return live;
+}
+
 // Brings the live notes to `count`: new notes of one line each, or the oldest
 // ones deleted, as the tray does.
 void MakeLive(FakeStoreHost& host, int count) {
-  std::vector<fakes::FakeNote*> live;
-  for (fakes::FakeNote* note : host.OldestFirst())
-    if (!notes::IsTombstone(*note)) live.push_back(note);
+  const std::vector<fakes::FakeNote*> live = LiveNotes(host);
   for (int i = 0; i + count < static_cast<int>(live.size()); ++i) live[static_cast<std::size_t>(i)]->caption = notes::kDeletedCaption;
   for (int i = static_cast<int>(live.size()); i < count; ++i) host.Add({"note " + std::to_string(i)}).stamp = notes::NewStamp();
 }
@@ -31,11 +36,28 @@
   kept.Keep("vimo.ini", std::move(saved));
 }
 
+// Makes `count` notes with a save after each one.
+void MakeOnePerSave(store::TKeptDocument& kept, FakeStoreHost& host, int count) {
+  for (int i = 1; i <= count; ++i) {
+    MakeLive(host, i);
+    SaveAndKeep(kept, host);
+  }
+}
+
+// What a save with nothing kept makes of a file that holds `text`: the text
+// is parsed anew and every live note is written.
+std::string SavedWhole(const std::string& text, const FakeStoreHost& host) {
+  store::TIniDocument parsed(text);
+  store::SaveAllTo(parsed, host);
+  return parsed.Text();
+}
+
 // Notes made one per save leave their sections' records behind in the kept
 // document. Once many of the sections that saves wrote are stale, the
 // document kept is a fresh parse of its text, which holds nothing that writes
 // added; counted from the most notes since the last parse, a few deleted
-// notes never cost one.
+// notes never cost one. Whichever document was kept, the save after it leaves
+// the text that a save with nothing kept would leave.
 TEST(KeptDocument, AfterManyNotesWereDeletedItIsAFreshParseOfItsText) {
   struct Case {
     const char* what;
@@ -51,16 +73,14 @@
       {"31 deleted, more than a quarter", 40, {9}, {false}},
       {"32 deleted, less than a quarter", 200, {168}, {false}},
       {"nothing deleted", 100, {100}, {false}},
+      {"all deleted, then stale sections filled again", 100, {0, 40}, {true, false}},
       {"counted from the last fresh parse", 100, {60, 40, 28}, {true, false, true}},
       {"counted from the most notes since", 100, {60, 90, 62, 58}, {true, false, false, true}},
   };
   for (const Case& c : cases) {
     store::TKeptDocument kept;
     FakeStoreHost host;
-    for (int i = 1; i <= c.made; ++i) {
-      MakeLive(host, i);
-      SaveAndKeep(kept, host);
-    }
+    MakeOnePerSave(kept, host, c.made);
     for (std::size_t step = 0; step < c.counts.size(); ++step) {
       const std::string what = std::string(c.what) + ", step " + std::to_string(step);
       MakeLive(host, c.counts[step]);
@@ -84,7 +104,44 @@
       }
       kept.Keep("vimo.ini", std::move(saved));
     }
+
+    // The save after the last step: the oldest note changed, one more made.
+    const std::vector<fakes::FakeNote*> live = LiveNotes(host);
+    if (!live.empty()) {
+      live.front()->lines = {"changed", "on two lines"};
+      live.front()->stamp = notes::NewStamp();
+    }
+    MakeLive(host, c.counts.back() + 1);
+    store::TSaved next = kept.Take("vimo.ini");
+    ASSERT_TRUE(next.document) << c.what;
+    const std::string before = next.document->Text();
+    const std::string whole = SavedWhole(before, host);
+    store::SaveAllTo(*next.document, host, next.stamps);
+    EXPECT_NE(whole, before) << c.what;
+    EXPECT_EQ(next.document->Text(), whole) << c.what;
   }
 }
 
+// Stamps without their document would make a save pass over notes that its
+// document does not hold, so whoever gets no document gets no stamps either.
+TEST(KeptDocument, GoesToOneSaveOfItsOwnFile) {
+  store::TKeptDocument kept;
+  const store::TSaved none = kept.Take("vimo.ini");
+  EXPECT_FALSE(none.document);
+  EXPECT_TRUE(none.stamps.empty());
+
+  FakeStoreHost host;
+  MakeOnePerSave(kept, host, 40);
+  store::TSaved first = kept.Take("vimo.ini");
+  ASSERT_TRUE(first.document);
+  const store::TSaved second = kept.Take("vimo.ini");
+  EXPECT_FALSE(second.document);
+  EXPECT_TRUE(second.stamps.empty());
+
+  kept.Keep("vimo.ini", std::move(first));
+  const store::TSaved other = kept.Take("other.ini");
+  EXPECT_FALSE(other.document);
+  EXPECT_TRUE(other.stamps.empty());
+}
+
 }  // namespace
